The tests of KeptOffProcessors check one object on one thread and one walk on its own. Two situations that occur in the program go unchecked. The first is an operation begun inside another on the same disk, whose end must leave the outer one's thread where it was. The second is other threads: one already running must not be touched, and one started meanwhile inherits the restriction and keeps it, as the header promises. Please cover both, nesting for the object itself and for a walk, so that a regression in either shows up.

The check of a running KeptOffProcessors asks AllowedNow() once while the object lives, expects the reduced set, and asks again after the end, where the set must equal `before`. The walk test does much the same: it stores AllowedNow() in `during` after FindFirst, closes the search, and compares with `before` once the operation is over. Both tests therefore see one beginning and one end, always on the thread that makes the object.

The program does more than that. FileSystemOperation.h says that an operation may begin inside another in a message turn, and each operation's DirectoryCache holds its own KeptOffProcessors. Two of them can then be alive on one thread, and both probably avoid the same disk. The inner one has to give back what the thread could run on when the inner one was made, which is the already reduced set. If it gave back a wider set, the outer walk would run on the interrupt processors again for the rest of its time, which is the very cost the class exists to avoid.

Take a thread that may run on processors 0 to 7, with 0 to be avoided. The present test sees 1 to 7 inside the block and 0 to 7 after it. Suppose an inner object wrongly restored 0 to 7 at its end. Nothing in the present test would notice, because it makes no inner object. With the nested block, AllowedNow() must give 1 to 7 while the inner object lives and 1 to 7 again after it ends, so the wrong 0 to 7 fails at the second of these checks.

I give the inner object the same processors as the outer one rather than a different one. That is the case of two operations on one disk, and its result does not depend on the rule about half of the processors. The processors to avoid are already outside the thread's set, so the set stays the same whether the class decides to act or not. A different processor would need a larger minimum number of processors and would add another reason to skip on small machines.

For the walk I begin a second FileSystemOperation of kind Walk right after `during` is taken, while the first search is still open, and run a complete FindFirst and FindClose in it. Afterwards AllowedNow() must equal `during`. Comparing with `during` instead of a computed set keeps the check valid where the disk raises no known interrupts or takes them on too many processors: `during` is then simply the full set, and the check still holds.

The header also states a rule about other threads: a thread started meanwhile inherits what its maker may run on and keeps off those processors for good. This deserves a test of its own, because it is a consequence that callers have to know about. With processors 0 to 7 and 0 avoided, a thread started inside the block and asked after its end must report 1 to 7, while its maker is back at 0 to 7. A thread that was started before the block and is asked during it must report 0 to 7.

The order of events has to be certain and must not rest on timing. Two binary semaphores do that. The earlier thread waits on `begun` and is joined inside the block, so its reading falls within the object's life. The thread started meanwhile waits on `ended`, which is released only after the block, so its reading comes after the end. `std::binary_semaphore` is already used by DirectoryHandle, so the language version allows it, and the test file only needs the `<semaphore>` header. The results are compared after both joins, so no vector is read while another thread writes it.

The new test needs at least three processors, since one avoided out of two is already half and the object would then leave the thread alone. Below three it prints that it is skipped and returns. It also runs on a thread of its own, so that a failed restoration does not leak into later tests. These are all additional expectations about documented behaviour; the existing ones stay as they are.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -158,6 +159,13 @@
             if (expected.back() == CPU_SETSIZE - 1)
                 expected.pop_back();
             EXPECT_EQ(AllowedNow(), expected);
+            // One inside another, for the same disk: its end gives back what
+            // the thread had at its beginning, not what the outer one took.
+            {
+                const KeptOffProcessors inner({before.front(), CPU_SETSIZE - 1});
+                EXPECT_EQ(AllowedNow(), expected);
+            }
+            EXPECT_EQ(AllowedNow(), expected);
         }
         EXPECT_EQ(AllowedNow(), before);
         // Half of them or more: a queue per processor; nothing changes.
@@ -170,6 +178,42 @@
             EXPECT_EQ(AllowedNow(), before);
         }
         EXPECT_EQ(AllowedNow(), before);
+    }).join();
+}
+
+// A thread that runs already stays as it is; one started meanwhile inherits
+// what its maker may run on then, and keeps to it after the end.
+TEST(KeptOffProcessors, LeavesAnEarlierThreadAloneAndIsInheritedByOneStartedMeanwhile)
+{
+    std::thread([] {
+        const Processors before = AllowedNow();
+        if (before.size() < 3) {
+            std::printf("skipped: needs three processors to run on, has %zu\n", before.size());
+            return;
+        }
+        std::binary_semaphore begun{0};
+        std::binary_semaphore ended{0};
+        Processors ofEarlier;
+        Processors ofStarted;
+        std::thread earlier([&] {
+            begun.acquire();
+            ofEarlier = AllowedNow();
+        });
+        std::thread started;
+        {
+            const KeptOffProcessors keptOff(Processors{before.front()});
+            begun.release();
+            earlier.join();
+            started = std::thread([&] {
+                ended.acquire();
+                ofStarted = AllowedNow();
+            });
+        }
+        EXPECT_EQ(AllowedNow(), before);
+        ended.release();
+        started.join();
+        EXPECT_EQ(ofEarlier, before);
+        EXPECT_EQ(ofStarted, Processors(before.begin() + 1, before.end()));
     }).join();
 }
 
@@ -193,6 +237,14 @@
             TSearchRec rec;
             ASSERT_EQ(FindFirst(QStringLiteral("c:\\top\\*.*"), faAnyFile, rec), 0);
             during = AllowedNow();
+            // A walk begun inside this one changes nothing for it at its end.
+            {
+                const FileSystemOperation inner(FileSystemOperation::Walk);
+                TSearchRec innerRec;
+                EXPECT_EQ(FindFirst(QStringLiteral("c:\\top\\*.*"), faAnyFile, innerRec), 0);
+                FindClose(innerRec);
+            }
+            EXPECT_EQ(AllowedNow(), during);
             FindClose(rec);
         }
         EXPECT_EQ(AllowedNow(), before);
